The daylight-saving cases in the CityTime offsets test are not independent. Several take the hour's shift, or most of the user rule, from bytes that earlier cases left in the shared record, so reordering or removing a case can fail a sound one or let a refusal case pass without testing anything. The check on a user rule with month 12 also uses a July date, when that rule is off anyway. Each case should give the result its own bytes call for. Rules with a month, week or weekday out of range should be checked on dates where a sound rule would shift the clock.

The offsets test builds one SetupDbRecord and one SetupPageHost, then runs its whole table through them. Before each case the loop sets byte 3204 back to 0 and writes the bytes the case lists. Its own comment admits that whatever else a case wrote stays for the later ones. So the outcome of a row depends on its own bytes and on the rows above it.

This matters most for bytes 3218 and 3219, the hours and minutes of the shift. The two southern rows write 1 and 0 there, and so does the "preset, July" row. The row "preset, at its start" lists only {3204, 3}, yet it expects 1:00:00 on 31 March to become 2:00:00. It gets that hour from a byte another row left behind. If the earlier rows were moved or deleted, the shift would be 0 and the expected hour would not appear, although nothing in citytime::Compute had changed.

That failure would at least be visible. The refusal rows have the opposite problem, because they expect an unchanged time. "A preset never sent" lists only {3204, 4} and "a preset beyond the table" only {3204, 200}, and both expect 12:00 to stay 12:00. With a leftover shift of one hour they mean something: if Compute wrongly applied a rule, the result would be 13:00. With a shift of 0 they would pass whether or not the rule was refused, and nobody would notice that they had stopped checking.

The row "a user rule with month 12" has the same dependence, since it writes 3204 and 3206 and inherits the rest of the southern rule. It also has a second weakness that no ordering cures. The inherited rule ends on 1 March and otherwise starts in October, so 1 July lies outside daylight saving. Suppose Compute let month 12 carry over into January of the next year instead of refusing it. July would still be unshifted, the row would still see 12:00, and the mistake would go through.

A date inside the rule's season tells the two behaviours apart. On 15 January 2024 at 12:00 the sound southern rule gives 13:00, which the table already expects. With start month 12 carried over, the start falls after the end in March, so January still counts as daylight saving and the answer would be 13:00. A refused rule gives 12:00. The contract in CityTime.h says that a rule with a field out of range applies no daylight saving, so 12:00 is the value to pin down.

The end month needs a different date. If byte 3212 holds 12 and the month is carried over, the rule runs from 1 October into January 2025, and 15 January 2024 lies outside that span. The January date would therefore be as blind for the end month as July is for the start month. 15 October 2024 lies inside it, so I use that date for the end month. I also add a row with the sound southern rule on the same October day, expecting 13:00, so that the unchanged 12:00 has something to be compared with.

For the isolation, I considered clearing all of 3204 to 3219 before each case instead of only 3204. That works, but the loop would then have to know which bytes the rules use, and a later case that writes some other offset would leak again. A new record and host for each case removes the question. The facts can stay shared within the table, because the host takes its own copy of them and the table does not alter them. Building a record of about 8 KB for each row is no concern in a test.

So a small helper, ComputeWith, makes the record and the host, writes the given bytes and returns what Compute returns. The loop in the offsets test then comes down to a single EXPECT_EQ. Bytes that a case does not mention hold whatever a default-constructed SetupDbRecord holds, which is probably zero. The present table already relies on this, since its southern rule never writes 3205, 3207 or 3208.

Isolation alone would make matters worse, because the refusal rows would lose the inherited hour and pass for no reason. The rows must therefore state their shift. Every preset row goes through a Preset helper that gives the mode together with 1 and 0 for 3218 and 3219. The month 12 rows start from the complete southern rule and change one byte through With, which appends the changed byte after the others so that it is written last and wins.

"Preset, at its start" shows the difference. Under the present lines its own bytes are just mode 3, and the hour from 1:00:00 to 2:00:00 comes from leftovers. Under the new lines Preset(3) holds 3204 = 3, 3218 = 1 and 3219 = 0, so the same 2:00:00 follows from the row itself, wherever it stands in the table. For Preset(200) the expected value stays 12:00, but a rule applied by mistake would now show as 13:00 on the strength of that row's own bytes.

Presets have out-of-range fields of their own, and the present rows cover only a zero rule and a mode past the table. I add a separate test that takes the sound March to October preset, confirms that 1 July at 12:00 becomes 13:00, then puts one bad value into one field and expects 12:00. The fields are month, week and weekday, at the start and at the end, with the values 12, 5 and 7. These are just past the ranges that SetupCalendar.h gives.

July is the right date here, unlike for the southern rule, because it lies in the middle of this preset's season. A bad week or weekday that slipped through would probably move the start or the end by days or weeks around March or October, and July would still be shifted. Checking the sound rule in the same loop iteration, before the field is broken, also guards against the trap this change removes: an unchanged time counts as a refusal only if the same bytes would otherwise have moved it.

I leave hours and minutes out of range alone. The contract covers them as well, but I would want to look at how Compute validates them before choosing values and dates, and the months, weeks and weekdays are what the week rule calculation depends on. I also add no case at the exact end of a rule. Whether the end hour counts in standard or in daylight time is not something these rows establish, and a guess there could pin down the wrong thing.

All the existing rows keep their dates and expected values, including the July one for month 12, which is harmless beside the January and October rows. The preset bytes move to a constant because two tests now use them. I also include the standard headers for memcpy, pair and vector directly, since the helpers depend on them and should not rely on another header bringing them in. No production code changes, and the new expectations follow from the documented contract, so they should hold for Compute as it stands.

@@ -6,6 +6,10 @@
 #include "media/TimeHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
     t.minute = mi;
     t.second = s;
     return DvrDateTimeToSeconds(t);
+}
+
+// Record bytes to write, each an offset and a value.
+using RecordBytes = std::vector<std::pair<int, int>>;
+
+// Last Sunday of March 1:00 to last Sunday of October 1:00: month, week, weekday, hour and minute
+// of the start, then of the end.
+constexpr std::uint8_t EU_RULE[10] = {MAR, 4, 0, 1, 0, OCT, 4, 0, 1, 0};
+
+// A preset's mode with a shift of one hour.
+RecordBytes Preset(int mode)
+{
+    return {{3204, mode}, {3218, 1}, {3219, 0}};
+}
+
+// `base` with `changes` written after it, so that a changed byte wins.
+RecordBytes With(RecordBytes base, const RecordBytes& changes)
+{
+    base.insert(base.end(), changes.begin(), changes.end());
+    return base;
+}
+
+// Compute on a new record that holds `bytes`, so that no case sees what another one wrote.
+std::optional<std::int64_t> ComputeWith(const RecordBytes& bytes, const SetupConnectionFacts& facts, int city,
+                                        std::int64_t utc, bool more)
+{
+    SetupDbRecord db;
+    SetupPageHost host(db, facts);
+    for (auto [offset, value] : bytes)
+        host.SetByte(offset, std::uint8_t(value));
+    return citytime::Compute(city, utc, host, more);
 }
 
 } // namespace
@@ -83,23 +118,15 @@
 // saving, a city adds its fixed offset: city 14 subtracts 11 hours and city 24 adds 9:30.
 TEST(CityTime, OffsetsAndDaylightSavingOfTheRecord)
 {
-    SetupDbRecord db;
     SetupConnectionFacts facts;
-    // Preset 1 (mode 3): last Sunday of March 1:00 to last Sunday of October 1:00.
-    const std::uint8_t eu[10] = {MAR, 4, 0, 1, 0, OCT, 4, 0, 1, 0};
     // Preset 1 sits at index 1, and mode 3 reaches it.
-    std::memcpy(facts.dstInfo.rules[1], eu, sizeof eu);
-    SetupPageHost host(db, facts);
-    auto set = [&](std::initializer_list<std::pair<int, int>> bytes) {
-        for (auto [offset, value] : bytes)
-            host.SetByte(offset, std::uint8_t(value));
-    };
+    std::memcpy(facts.dstInfo.rules[1], EU_RULE, sizeof EU_RULE);
     // A southern user rule: from 1 October 2:00 to 1 March 3:00, one hour.
-    const auto southern = {std::pair(3204, 1), {3206, OCT}, {3209, 0}, {3210, 2}, {3211, 0}, {3212, MAR},
-                           {3215, 0},          {3216, 3},   {3217, 0}, {3218, 1}, {3219, 0}};
+    const RecordBytes southern = {{3204, 1}, {3206, OCT}, {3209, 0}, {3210, 2}, {3211, 0}, {3212, MAR},
+                                  {3215, 0}, {3216, 3},   {3217, 0}, {3218, 1}, {3219, 0}};
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> bytes;
+        RecordBytes bytes; // all that the case needs, the shift included
         int city;
         bool more;
         std::int64_t utc;
@@ -111,28 +138,47 @@
         {"city 24 needs firmware above 4.1", {{3204, 0}}, 24, false, 0, std::nullopt},
         {"no city", {{3204, 0}}, 0, true, 0, std::nullopt},
         {"city 25", {{3204, 0}}, 25, true, 0, std::nullopt},
-        {"southern rule, January", std::vector<std::pair<int, int>>(southern), 1, true, Utc(2024, JAN, 15, 12, 0, 0),
-         Utc(2024, JAN, 15, 13, 0, 0)},
-        {"southern rule, June", std::vector<std::pair<int, int>>(southern), 1, true, Utc(2024, JUN, 15, 12, 0, 0),
-         Utc(2024, JUN, 15, 12, 0, 0)},
-        {"preset, July", {{3204, 3}, {3218, 1}, {3219, 0}}, 1, true, Utc(2024, JUL, 1, 12, 0, 0),
-         Utc(2024, JUL, 1, 13, 0, 0)},
-        {"preset, a second before its start", {{3204, 3}}, 1, true, Utc(2024, MAR, 31, 0, 59, 59),
+        {"southern rule, January", southern, 1, true, Utc(2024, JAN, 15, 12, 0, 0), Utc(2024, JAN, 15, 13, 0, 0)},
+        {"southern rule, June", southern, 1, true, Utc(2024, JUN, 15, 12, 0, 0), Utc(2024, JUN, 15, 12, 0, 0)},
+        {"southern rule, October", southern, 1, true, Utc(2024, OCT, 15, 12, 0, 0), Utc(2024, OCT, 15, 13, 0, 0)},
+        {"preset, July", Preset(3), 1, true, Utc(2024, JUL, 1, 12, 0, 0), Utc(2024, JUL, 1, 13, 0, 0)},
+        {"preset, a second before its start", Preset(3), 1, true, Utc(2024, MAR, 31, 0, 59, 59),
          Utc(2024, MAR, 31, 0, 59, 59)},
-        {"preset, at its start", {{3204, 3}}, 1, true, Utc(2024, MAR, 31, 1, 0, 0), Utc(2024, MAR, 31, 2, 0, 0)},
-        {"a preset never sent", {{3204, 4}}, 1, true, Utc(2024, JUL, 1, 12, 0, 0), Utc(2024, JUL, 1, 12, 0, 0)},
-        {"a preset beyond the table", {{3204, 200}}, 1, true, Utc(2024, JUL, 1, 12, 0, 0), Utc(2024, JUL, 1, 12, 0, 0)},
-        {"a user rule with month 12", {{3204, 1}, {3206, 12}}, 1, true, Utc(2024, JUL, 1, 12, 0, 0),
+        {"preset, at its start", Preset(3), 1, true, Utc(2024, MAR, 31, 1, 0, 0), Utc(2024, MAR, 31, 2, 0, 0)},
+        {"a preset never sent", Preset(4), 1, true, Utc(2024, JUL, 1, 12, 0, 0), Utc(2024, JUL, 1, 12, 0, 0)},
+        {"a preset beyond the table", Preset(200), 1, true, Utc(2024, JUL, 1, 12, 0, 0), Utc(2024, JUL, 1, 12, 0, 0)},
+        {"a user rule with month 12", With(southern, {{3206, 12}}), 1, true, Utc(2024, JUL, 1, 12, 0, 0),
          Utc(2024, JUL, 1, 12, 0, 0)},
+        // The southern rule is off in July anyway. On these two dates a month 12 that carried over
+        // into the next January would shift the clock.
+        {"a user rule starting in month 12, January", With(southern, {{3206, 12}}), 1, true,
+         Utc(2024, JAN, 15, 12, 0, 0), Utc(2024, JAN, 15, 12, 0, 0)},
+        {"a user rule ending in month 12, October", With(southern, {{3212, 12}}), 1, true,
+         Utc(2024, OCT, 15, 12, 0, 0), Utc(2024, OCT, 15, 12, 0, 0)},
     };
-    // 3204 is cleared before each case, but other bytes a case wrote stay for later cases.
+    // Compute returns the city's local seconds, or nullopt for city 0, city 25, or city 24 when
+    // more is false.
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeWith(c.bytes, facts, c.city, c.utc, c.more), c.expected) << c.what;
+}
+
+// One field out of range switches a preset off, on a date where the sound preset adds its hour.
+TEST(CityTime, PresetsWithAFieldOutOfRangeApplyNoDaylightSaving)
+{
+    struct Case {
+        const char* what;
+        int field; // index into the preset's bytes
+        std::uint8_t value;
+    } cases[] = {{"start month 12", 0, 12}, {"start week 5", 1, 5}, {"start weekday 7", 2, 7},
+                 {"end month 12", 5, 12},   {"end week 5", 6, 5},   {"end weekday 7", 7, 7}};
+    const std::int64_t july = Utc(2024, JUL, 1, 12, 0, 0);
     for (const Case& c : cases) {
-        set({{3204, 0}});
-        for (auto [offset, value] : c.bytes)
-            host.SetByte(offset, std::uint8_t(value));
-        // Compute returns the city's local seconds, or nullopt for city 0, city 25, or city 24
-        // when more is false.
-        EXPECT_EQ(citytime::Compute(c.city, c.utc, host, c.more), c.expected) << c.what;
+        SetupConnectionFacts facts;
+        std::uint8_t* rule = facts.dstInfo.rules[1];
+        std::memcpy(rule, EU_RULE, sizeof EU_RULE);
+        EXPECT_EQ(ComputeWith(Preset(3), facts, 1, july, true), july + 3600) << "before " << c.what;
+        rule[c.field] = c.value;
+        EXPECT_EQ(ComputeWith(Preset(3), facts, 1, july, true), july) << c.what;
     }
 }
 
